The pixel ratio tests look at diagrams only at ratios 1, 2 and 3, yet many screens run at 1.25, 1.5 or 1.75, where device sizes round up and scaled border widths can be odd. Diagrams on a shared scale are checked at ratio 1 alone, the centre line's thickness at higher ratios is not checked, and the scaling surface's text and viewport calls are not looked at. Please cover these so a regression on a fractional-ratio screen is caught here. The checks we already have at ratios 1, 2 and 3 must stay as strict as they are.

The tests for drawing at a ratio fall into three groups: identity at ratio 1, sharp edges at 2.0 and 3.0, and text ink at 2.0 compared with 1.0. Fractional ratios appear only in the `DevicePixels` table and in the `RatioSurface` test, which uses 1.5 against a recording double. No diagram is actually rendered at 1.25, 1.5 or 1.75, although these are the settings where rounding matters most.

The gap is not just a short list of ratios. The sharp-edge test is written so that it can only work for whole numbers. It expects the image width to be `int(401 * ratio)`, which truncates, whereas the bitmap size is rounded up. At ratio 1.5 that expression gives 601, but the bitmap has to be 602 pixels wide to cover 601.5. Adding 1.5 to the loop would therefore fail on a correct program.

The border check has the same limitation. It takes `half` as `int(ratio)`, which is right when a border of 2 becomes exactly 2 x ratio rows. At 1.5 the border becomes 3 rows, while `int(1.5)` is 1, so the test would look for a band of 2 rows. It would also expect the plain current-assets colour at `g.ca - 2`, a row that the current assets' own border may cover when the width is odd.

So I give that test a small table with the device size and the scaled border for each ratio. For a figure of 401 x 301 the sizes are 602 x 452 at 1.5, 702 x 527 at 1.75, 802 x 602 at 2.0 and 1203 x 903 at 3.0. The borders are 3, 4, 4 and 6. I prefer literals to calling `DevicePixels` for the expectation, because the test should not take its answer from the function that the drawing itself uses.

The surface contract says that a line of width w on edge p starts at p - w/2 and is w rows wide, mirrored for right and bottom edges. For the fixed assets' top edge this gives a first row of `g.ca - border / 2`. If `g.ca` is 364 and the border is 3, rows 363 to 365 carry the fixed assets' border colour and row 366 is the block's own colour. The current assets' bottom border can reach row 362, so the first row that is certainly plain above the band is 361, which is `g.ca - (border + 1) / 2 - 1`.

At 2.0 and 3.0 these formulas give the same rows as today. With a border of 4, the plain row above is `g.ca - 3`, the band runs from `g.ca - 2` to `g.ca + 1`, and the plain row below is `g.ca + 2`. The present lines sample only the first and last row of the band, while the new ones go through every row of it. The existing check becomes slightly stricter and nothing is loosened.

I leave 1.25 out of that table on purpose. A border of 2 times 1.25 is 2.5, and the expected width would then depend on how an exact half is rounded, which is a different question from whether edges are sharp. At 1.75 the product is 3.5, which goes to 4 whether halves round away from zero or to the even number, so that case is safe to state. The ratio 1.25 is still rendered, in a test where no border is involved.

That second test compares whole images. With border 0, no texts and no centre line, the ratio has no pen width or font size to scale, so the bitmap must be the plain `DrawScaledDiagram` result at the device size. I check this at 1.25, 1.5, 1.75 and 2.0 for both diagram kinds. It reaches the profit and loss diagram too, whose block positions the edge test does not look at.

The same loop runs with and without a shared scale. The header of `DrawDiagramAtRatio` says that the scale must be built for the device height, so the test calls `PeriodScale(data, height)` with the rounded-up height rather than with 301. The ratio-1 test cannot tell the two heights apart, because there they are equal. Before comparing, I give the expected image the same device pixel ratio, so that equality depends on the pixels and not on whether `QImage` takes that attribute into account.

A shared scale also makes the scaling surface's viewport calls matter, because a scaled diagram is drawn into a part of its figure. The present `RatioSurface` test claims that widths and fonts are the only things scaled, yet it never sends a text or a viewport through the surface. I add both at ratio 1.5 and check that the rectangles arrive unchanged. A viewport of {0, 10, 40, 50} must be recorded exactly so, and the reset must arrive as a second record, which `RecordingSurface` marks with width -1. The measured width of "abc" must stay 30, since the double counts 10 per character.

The centre line is drawn as a polyline, and its scaled width is checked only against the recording double. I count the red rows in one column through the asset half, where the line runs horizontally, and require exactly two and three times the ratio-1 count at 2.0 and 3.0. Comparing with the ratio-1 count keeps the test independent of the rule that derives the line's width from the border. If the base width is 5, the counts are 5, 10 and 15. I stay with whole ratios here, because 7.5 would bring the rounding question back.

For texts, one more line at 1.5 is enough. The existing tolerance of 3 rows suits it, since glyph ink depends on the installed font and cannot be pinned exactly. A font of 13 pixels becomes 20 at that ratio, so the ink is a little more than one and a half times as tall. I do not add 3.0, because an ink row lost to rounding at ratio 1 would count three times in the comparison.

Three tests now want a diagram without texts, with different borders, so the option settings move into a helper next to `WithTexts`. The centre-line test starts from it and switches the line back on. The text test keeps its own options, since it needs names without borders. I considered a parameterised suite over all ratios, but each check allows a different set of ratios, and plain loops are what this file already uses.

In the `DevicePixels` table I add 1.75, the fractional step it lacks, and an extent of 1, which has to become 2 at 1.25. The comment at the top of the file speaks of sharp edges at integer ratios, so it has to change along with the test's name. Everything expected here follows from the documented contracts of the functions involved, so the program itself should need no change; if one of these cases fails, I would look at the drawing code before touching the expectation.

@@ -1,5 +1,6 @@
 // The diagrams at a screen's pixel ratio: device sizes, the scaling surface, ratio-1
-// identity and sharp block edges at integer ratios.
+// identity, the device-size drawing on either scale, and sharp block edges at whole and
+// fractional ratios.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,7 @@
     const Case cases[] = {
         {300, 1.0, 300},  {300, 1.5, 450},  {301, 1.5, 452}, {300, 1.1, 330},
         {400, 1.25, 500}, {401, 1.25, 502}, {7, 3.0, 21},    {0, 2.0, 0},
+        {400, 1.75, 700}, {401, 1.75, 702}, {301, 1.75, 527}, {1, 1.25, 2},
         {-4, 2.0, -4},    {5, 0.5, 5},      {5, NAN, 5},     {5, INFINITY, 5},
     };
     for (const Case& c : cases) {
@@ -46,6 +48,10 @@
     const DiagramPoint points[] = {{0, 5}, {9, 5}};
     surface.Polyline(points, 0xFF, 5);
     surface.Fill({3, 4, 5, 6}, 0x30);
+    surface.SetViewport({0, 10, 40, 50});
+    EXPECT_EQ(surface.MeasureText("abc").width, 3 * RecordingSurface::kCharWidth);
+    surface.DrawText("abc", {7, 8, 37, 24});
+    surface.ResetViewport();
     EXPECT_EQ(surface.SelectFont(before).pixelSize, 13);
 
     const auto fonts = inner.Of(RecordingSurface::Call::kSelectFont);
@@ -59,6 +65,24 @@
     EXPECT_EQ(rects[1].width, 0);
     EXPECT_EQ(inner.Of(RecordingSurface::Call::kPolyline).at(0).width, 8);  // 7.5 rounded
     EXPECT_EQ(inner.Of(RecordingSurface::Call::kFill).at(0).rect, (PixelRect{3, 4, 5, 6}));
+    const auto texts = inner.Of(RecordingSurface::Call::kDrawText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "abc");
+    EXPECT_EQ(texts[0].rect, (PixelRect{7, 8, 37, 24}));
+    const auto viewports = inner.Of(RecordingSurface::Call::kViewport);
+    ASSERT_EQ(viewports.size(), 2u);
+    EXPECT_EQ(viewports[0].rect, (PixelRect{0, 10, 40, 50}));
+    EXPECT_EQ(viewports[1].width, -1);  // the reset
+}
+
+// Blocks with borders of the given width: no texts, no centre line.
+DiagramOptions BlocksOnly(int border) {
+    DiagramOptions options;
+    options.Futosa = border;
+    options.CenterLine = kCentreLineNone;
+    options.DrawName = 0;
+    options.DrawRitu = 0;
+    return options;
 }
 
 DiagramOptions WithTexts() {
@@ -84,6 +108,30 @@
     }
 }
 
+// Without borders, texts and centre line the ratio has no width or font to scale: the
+// bitmap is the plain drawing at the device size, on either scale.
+TEST(DrawDiagramAtRatio, BlocksAreTheDeviceSizeDrawing) {
+    const StatementData data = SampleData();
+    const DiagramOptions options = BlocksOnly(0);
+    for (const double ratio : {1.25, 1.5, 1.75, 2.0}) {
+        const int width = DevicePixels(401, ratio);
+        const int height = DevicePixels(301, ratio);
+        for (const DiagramKind kind : {DiagramKind::BalanceSheet, DiagramKind::ProfitAndLoss}) {
+            for (const bool shared : {false, true}) {
+                const DiagramScale scale = shared ? PeriodScale(data, height) : DiagramScale{};
+                DiagramBitmap expected, got;
+                ASSERT_TRUE(PrepareDiagramBitmap(expected, width, height));
+                ASSERT_TRUE(DrawScaledDiagram(expected, kind, data, options, scale));
+                expected.image().setDevicePixelRatio(ratio);
+                ASSERT_TRUE(DrawDiagramAtRatio(got, kind, 401, 301, ratio, data, options, scale));
+                EXPECT_EQ(got.image().devicePixelRatio(), ratio);
+                EXPECT_TRUE(got.image() == expected.image())
+                    << int(kind) << shared << " at ratio " << ratio;
+            }
+        }
+    }
+}
+
 std::set<QRgb> ColoursOf(const QImage& image) {
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
@@ -95,42 +143,75 @@
 
 // Without texts every pixel is a block, border or centre-line colour: no edge is smeared.
 // The blocks are those of the geometry at the device size.
-TEST(DrawDiagramAtRatio, IntegerRatiosKeepEdgesSharp) {
-    const StatementData data = SampleData();
-    DiagramOptions options;  // borders 2
-    options.CenterLine = 0;
-    options.DrawName = 0;
-    options.DrawRitu = 0;
+TEST(DrawDiagramAtRatio, WholeAndFractionalRatiosKeepEdgesSharp) {
+    struct Case {
+        double ratio;
+        int width, height;  // of the bitmap
+        int border;         // 2 x ratio, rounded
+    };
+    const Case cases[] = {
+        {1.5, 602, 452, 3}, {1.75, 702, 527, 4}, {2.0, 802, 602, 4}, {3.0, 1203, 903, 6},
+    };
+    const StatementData data = SampleData();
+    const DiagramOptions options = BlocksOnly(2);
     std::set<QRgb> allowed = {qRgb(255, 0, 0) | 0xFF000000u, qRgb(128, 128, 128) | 0xFF000000u};
     for (int i = 0; i < kItemCount; ++i) {
         allowed.insert(ToQRgb(data.items[i].colour) | 0xFF000000u);
         allowed.insert(ToQRgb(BorderColour(data.items[i].colour)) | 0xFF000000u);
     }
-    for (const double ratio : {2.0, 3.0}) {
+    for (const Case& screen : cases) {
+        const double ratio = screen.ratio;
         for (const DiagramKind kind : {DiagramKind::BalanceSheet, DiagramKind::ProfitAndLoss}) {
             DiagramBitmap bitmap;
             ASSERT_TRUE(DrawDiagramAtRatio(bitmap, kind, 401, 301, ratio, data, options, {}));
             const QImage& image = bitmap.image();
-            EXPECT_EQ(image.width(), int(401 * ratio));
-            EXPECT_EQ(image.height(), int(301 * ratio));
+            EXPECT_EQ(image.width(), screen.width);
+            EXPECT_EQ(image.height(), screen.height);
             EXPECT_EQ(image.devicePixelRatio(), ratio);
             for (const QRgb c : ColoursOf(image)) {
                 EXPECT_TRUE(allowed.count(c)) << std::hex << c << " at ratio " << ratio;
             }
             if (kind != DiagramKind::BalanceSheet) continue;
             // The edge between current and fixed assets lies where the device geometry puts
-            // it, its border band 2 x ratio rows wide, full colours on both sides.
+            // it, the fixed assets' border band the scaled width high, full colours on both
+            // sides. Above an odd band the current assets' border may show one row more.
             const BsGeometry g = ComputeBsGeometry(image.width(), image.height(), data.ratios);
             const int x = g.half / 2;
-            const int half = int(ratio);
+            const int first = g.ca - screen.border / 2;
+            const int end = first + screen.border;
             const auto at = [&](int y) { return image.pixel(x, y) | 0xFF000000u; };
             const auto rgb = [](Colour c) { return ToQRgb(c) | 0xFF000000u; };
-            EXPECT_EQ(at(g.ca - half - 1), rgb(data.items[0].colour));
-            EXPECT_EQ(at(g.ca - half), rgb(BorderColour(data.items[1].colour)));
-            EXPECT_EQ(at(g.ca + half - 1), rgb(BorderColour(data.items[1].colour)));
-            EXPECT_EQ(at(g.ca + half), rgb(data.items[1].colour));
-        }
-    }
+            EXPECT_EQ(at(g.ca - (screen.border + 1) / 2 - 1), rgb(data.items[0].colour));
+            for (int y = first; y < end; ++y) {
+                EXPECT_EQ(at(y), rgb(BorderColour(data.items[1].colour)))
+                    << "row " << y - g.ca << " from the edge at ratio " << ratio;
+            }
+            EXPECT_EQ(at(end), rgb(data.items[1].colour));
+        }
+    }
+}
+
+// The centre line is scaled like a border: ratio times as many red rows in a column of the
+// asset half, where it runs level.
+TEST(DrawDiagramAtRatio, CentreLineGrowsWithTheRatio) {
+    const StatementData data = SampleData();
+    DiagramOptions options = BlocksOnly(2);
+    options.CenterLine = kCentreLineUpper;
+    auto redRows = [&](double ratio) {
+        DiagramBitmap bitmap;
+        EXPECT_TRUE(DrawDiagramAtRatio(bitmap, DiagramKind::BalanceSheet, 401, 301, ratio, data,
+                                       options, {}));
+        const QImage& image = bitmap.image();
+        int rows = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            if ((image.pixel(image.width() / 4, y) & 0xFFFFFF) == 0xFF0000) ++rows;
+        }
+        return rows;
+    };
+    const int one = redRows(1.0);
+    ASSERT_GT(one, 0);
+    EXPECT_EQ(redRows(2.0), 2 * one);
+    EXPECT_EQ(redRows(3.0), 3 * one);
 }
 
 // Texts are drawn at the scaled font size: the text's ink is about ratio times as tall.
@@ -162,6 +243,7 @@
     const int two = inkRows(2.0);
     ASSERT_GT(one, 3);
     EXPECT_NEAR(two, 2 * one, 3);
+    EXPECT_NEAR(inkRows(1.5), 1.5 * one, 3);
 }
 
 }  // namespace
